Firmware that reads the RCC registers on the host cannot see the clock tree it has configured. After a successful oscillator and clock setup, CFGR still shows the HSI with undivided buses, PLLCFGR still holds its reset factors, and CR ignores both the HSI state and its trim. CR, PLLCFGR and CFGR should report the oscillators, PLL factors, clock source and dividers in use. Direct register writes should not be able to falsify those fields, though HSITRIM stays writable. A refused oscillator call should leave the oscillators and these registers as they were.

The model keeps the clock tree in two forms: members such as hsi_on_, pll_on_ and sysclk_source_, and the register file regs_. The HAL calls work on the members, and the registers mostly stay behind. In osc_config the only register effect is setting or clearing 0x03000000 in CR, which is PLLON and PLLRDY. The HSI branch assigns hsi_on_ and stops there, and the accepted PLL factors go into pll_m_ to pll_q_ but never into PLLCFGR. In clock_config the source, the codes and the dividers are stored without any assignment to CFGR.

This matters because firmware can read these registers through the device header just as it does on the chip. A driver that checks the SWS field of CFGR to learn whether it runs from the PLL gets a wrong answer on the host, although the rates the model computes are right. A simulated chip that contradicts itself is hard to debug, because both values look plausible.

A concrete setup shows the gap. I take the HSI on with calibration 16 and a PLL with M 8, N 100, P 2 and Q 4. The VCO input is 2 MHz, the VCO runs at 200 MHz and the PLL delivers 100 MHz. Under the present lines CR becomes 0x03000083, which is correct, but PLLCFGR stays at 0x24003010, which encodes M 16 and N 192. With the new lines PLLCFGR reads 0x24001908: 8 in the low bits, 100 shifted by 6 as 0x1900, a P code of 0, Q at bit 24, and the untouched bit 29.

The same example continues in clock_config with PLLCLK as source, AHB undivided, APB1 divided by 2, APB2 undivided and three wait states. Today CFGR still reads 0 afterwards, which means HSI and no division. With the new lines it reads 0x100A: SW is 2, SWS is 2 at bit 2, and the APB1 code 0x1000 already sits in its field. If APB2 were divided by 2 as well, its code would shift left by 3 to 0x8000 and the register would read 0x900A.

That shift is the one trap in the CFGR encoding. The HAL passes the same RCC_HCLK_DIV constants for both APB buses, and they are placed for PPRE1 at bit 10, while PPRE2 starts at bit 13. The AHB codes are placed for HPRE already, and the source constants equal the SW values. So cfgr_fields only needs the source twice and that one shift, and no second table of divider codes has to be kept in step with the existing one.

For PLLCFGR the only real translation is P. The HAL gives the divisor itself, so 2, 4, 6 and 8 must become 0, 1, 2 and 3, which is p / 2 - 1. By the time pllcfgr_fields runs, osc_config has already restricted M to at most 63, N to at most 432, P to those four divisors and Q to at most 15. Each value therefore fits its field and cannot spill into its neighbour.

I considered leaving the stored registers alone and building these fields inside read. That would keep one source of truth, but the class also has an inline enabled query that tests regs_ directly, so it would disagree with read for the same register. Storing the fields when the tree changes keeps both ways of looking at a register equal. The cost is that each successful call must store its own fields, and there are only two such calls.

Storing is not enough while write accepts anything. At present it assigns the whole value, so writing 0 to CFGR after the example would erase the report while the model still ran at 100 MHz. I therefore let tree_fields name the bits that belong to the tree, and write keeps those and takes the rest from the caller. In the example CFGR stays at 0x100A after a write of 0. A write of 0 to CR straight after reset gives 0x00000003, because the HSI bits are held while the trim is ordinary writable data.

Making such writes steer the clocks is the other option. It would need rules for rates and flash wait states that the HAL path settles by refusing the call, and a register write has no way to refuse. A direct write does not change the tree today, and I keep it that way. The visible difference is that a write to a held field no longer reads back, which is more honest than a value that describes no running clock.

There is also an ordering problem in osc_config. It assigns hsi_on_ before it examines the PLL request, so a refused call can still change the oscillator state. Suppose the system runs from the PLL and a call asks for the HSI off and the PLL on. The HSI check passes because the source is not the HSI, hsi_on_ becomes false, and the PLL branch then returns HAL_TIMEOUT. The caller is told that it failed, yet the HSI is off.

If I mirrored the HSI state at that same point, CR would also change during a refused call. So the HSI request now goes into a local hsi_on and a local copy of CR, and the PLL source check uses the local value. The order of the checks and their return codes stay the same, so the example still gets HAL_TIMEOUT. The member and the register are assigned together after the last check, and the PLL factors are still stored only after the PLL checks have passed.

The HSI trim needs a decision of its own. osc_config already refuses a calibration above 0x1F, and that range is exactly the five bits of HSITRIM at bit 3. The default value 0x10 becomes 0x80, so the usual setup keeps the familiar 0x83. A call that turns the HSI on with calibration 0 now reads back 0x03 in the low byte. When the call turns the HSI off I leave the trim alone, since a calibration for a stopped oscillator has no use.

Reset has to agree with all this. It loads PLLCFGR with 0x24003010 but leaves pll_m_ to pll_q_ at whatever the last configuration set, which did no harm while no register was built from them. I restore 16, 192, 2 and 4 next to that register value, because those are the factors it encodes. CFGR needs no assignment, because the loop at the top of reset has already cleared it, and 0 means HSI with every divider at 1.

A test should pin down the exact register values of the example, including a case with APB2 divided, because a forgotten shift would only show there. It should check that a write of 0 to CFGR leaves those fields standing, that a trim written directly to CR reads back, and that a refused HSI-off request from the PLL leaves CR unchanged and still allows a later switch to the HSI. In clock_config the CFGR assignment comes before apply and the tick hook, so firmware called from that hook should already read the new source.

@@ -5,19 +5,65 @@
  * source and the dividers. A successful clock_config commits everything at once, advances the
  * clock generation and pushes the new rate to SystemCoreClock and to the timers. Writes to AHB1ENR
  * also gate the GPIO port clocks.
+ *
+ * CR, PLLCFGR and CFGR report the tree as it runs: each successful HAL call stores the fields it
+ * changed. A direct register write does not steer the tree, so it leaves those fields as they are
+ * and reaches only the other bits.
  */
 #include "rcc.h"
 
 #include "machine_impl.h"
 
 namespace host {
+
+// CR: enable and ready bit of each oscillator. They change together, because an oscillator of the
+// model is stable at once.
+static constexpr std::uint32_t kCrHsi = 0x00000003u;  // HSION, HSIRDY
+static constexpr std::uint32_t kCrPll = 0x03000000u;  // PLLON, PLLRDY
+// CR: the HSI calibration value, HSITRIM.
+static constexpr unsigned kCrTrimShift = 3;
+static constexpr std::uint32_t kCrTrim = 0x1Fu << kCrTrimShift;
+// PLLCFGR: M from bit 0, N from bit 6, P from bit 16, the source at bit 22 and Q from bit 24.
+static constexpr std::uint32_t kPllcfgrTree = 0x0F437FFFu;
+// CFGR: SW, SWS, HPRE, PPRE1 and PPRE2.
+static constexpr std::uint32_t kCfgrTree = 0x0000FCFFu;
+
+// The bits of a register that report the clock tree, 0 for a register without any.
+static std::uint32_t tree_fields(unsigned reg) {
+  switch (reg) {
+    case Rcc::CR:
+      return kCrHsi | kCrPll;
+    case Rcc::PLLCFGR:
+      return kPllcfgrTree;
+    case Rcc::CFGR:
+      return kCfgrTree;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the bits of reg selected by mask with those of value.
+static std::uint32_t with_fields(std::uint32_t reg, std::uint32_t mask, std::uint32_t value) {
+  return (reg & ~mask) | (value & mask);
+}
+
+// The PLLCFGR fields for a PLL fed by the HSI. P is the divisor itself, and the register holds 0 to
+// 3 for 2, 4, 6 and 8. Example: M 8, N 100, P 2, Q 4 gives 0x04001908.
+static std::uint32_t pllcfgr_fields(std::uint32_t m, std::uint32_t n, std::uint32_t p, std::uint32_t q) {
+  return m | (n << 6) | ((p / 2 - 1) << 16) | RCC_PLLSOURCE_HSI | (q << 24);
+}
 
 // Returns to the power-on state: running from the 16 MHz HSI, every divider at 1 and no wait
 // states. The generation still advances, so cached rates are recomputed.
 void Rcc::reset() {
   for (auto& r : regs_) r = 0;
-  regs_[CR] = 0x00000083u;  // HSI on and ready
-  regs_[PLLCFGR] = 0x24003010u;
+  // CFGR stays 0, which stands for the HSI as system clock and every divider at 1.
+  regs_[CR] = 0x00000083u;  // HSI on and ready, trim at its default of 16
+  regs_[PLLCFGR] = 0x24003010u;  // the four factors below, and bit 29, which is always set at reset
+  pll_m_ = 16;
+  pll_n_ = 192;
+  pll_p_ = 2;
+  pll_q_ = 4;
   hsi_on_ = true;
   pll_on_ = false;
   pll_hz_ = 0;
@@ -35,7 +81,9 @@
 
 void Rcc::write(unsigned reg, std::uint32_t value) {
   if (reg >= kRegCount) return;
-  regs_[reg] = value;
+  // Fields that report the clock tree keep their value; the write reaches the other bits.
+  // Example: writing 0 to CR after reset clears the trim and leaves 0x3, the HSI on and ready.
+  regs_[reg] = with_fields(value, tree_fields(reg), regs_[reg]);
   // Bit p of AHB1ENR gates GPIO port p, so each enable bit is forwarded to the GPIO model.
   if (reg == AHB1ENR) {
     for (int p = 0; p < Gpio::kPorts; ++p) m_.gpio.set_clock_enabled(p, (value >> p) & 1u);
@@ -53,13 +101,20 @@
 
 HAL_StatusTypeDef Rcc::osc_config(const RCC_OscInitTypeDef& osc) {
   if (osc.OscillatorType & RCC_OSCILLATORTYPE_HSE) return HAL_TIMEOUT;  // no crystal on this board
+  // The HSI request is worked out on copies and stored after the PLL checks, so a refused call
+  // leaves the oscillators and CR unchanged.
+  bool hsi_on = hsi_on_;
+  std::uint32_t cr = regs_[CR];
   if (osc.OscillatorType & RCC_OSCILLATORTYPE_HSI) {
     if (osc.HSIState == RCC_HSI_OFF && sysclk_source_ == RCC_SYSCLKSOURCE_HSI) return HAL_ERROR;
     if (osc.HSICalibrationValue > 0x1F) return HAL_ERROR;
-    hsi_on_ = osc.HSIState == RCC_HSI_ON;
+    hsi_on = osc.HSIState == RCC_HSI_ON;
+    cr = with_fields(cr, kCrHsi, hsi_on ? kCrHsi : 0);
+    // The calibration applies only to an HSI that is on; switching it off keeps the old trim.
+    if (hsi_on) cr = with_fields(cr, kCrTrim, osc.HSICalibrationValue << kCrTrimShift);
   }
   if (osc.PLL.PLLState == RCC_PLL_ON) {
-    if (osc.PLL.PLLSource != RCC_PLLSOURCE_HSI || !hsi_on_) return HAL_TIMEOUT;
+    if (osc.PLL.PLLSource != RCC_PLLSOURCE_HSI || !hsi_on) return HAL_TIMEOUT;
     const auto& p = osc.PLL;
     if (p.PLLM < 2 || p.PLLM > 63 || p.PLLN < 50 || p.PLLN > 432 || p.PLLQ < 2 || p.PLLQ > 15) return HAL_ERROR;
     if (p.PLLP != 2 && p.PLLP != 4 && p.PLLP != 6 && p.PLLP != 8) return HAL_ERROR;
@@ -74,14 +129,26 @@
     pll_q_ = p.PLLQ;
     pll_hz_ = static_cast<std::uint32_t>(vco / p.PLLP);
     pll_on_ = true;
-    regs_[CR] |= 0x03000000u;
+    regs_[PLLCFGR] = with_fields(regs_[PLLCFGR], kPllcfgrTree, pllcfgr_fields(pll_m_, pll_n_, pll_p_, pll_q_));
+    cr |= kCrPll;
   } else if (osc.PLL.PLLState == RCC_PLL_OFF) {
     if (sysclk_source_ == RCC_SYSCLKSOURCE_PLLCLK) return HAL_ERROR;
     pll_on_ = false;
-    regs_[CR] &= ~0x03000000u;
-  }
+    cr &= ~kCrPll;  // PLLCFGR keeps the factors, as the PLL may be switched on again
+  }
+  // Every check has passed.
+  hsi_on_ = hsi_on;
+  regs_[CR] = cr;
   m_.cpu.charge(cost::kHalInit);
   return HAL_OK;
+}
+
+// The CFGR fields for a system clock source and the HAL's divider codes. The source goes into SW
+// (requested) and SWS (in use), which always agree here. The AHB code is already placed for HPRE.
+// Both APB codes are placed for PPRE1 at bit 10, so the APB2 code moves up 3 bits to PPRE2.
+// Example: the PLL with AHB /1, APB1 /2 and APB2 /1 gives 0x100A.
+static std::uint32_t cfgr_fields(std::uint32_t source, std::uint32_t ahb, std::uint32_t apb1, std::uint32_t apb2) {
+  return source | (source << 2) | ahb | apb1 | (apb2 << 3);
 }
 
 static std::uint32_t ahb_divider(std::uint32_t code) {
@@ -154,6 +221,8 @@
   ahb_div_ = ahb_divider(ahb);
   apb1_div_ = apb_divider(apb1);
   apb2_div_ = apb_divider(apb2);
+  // Stored before the timers and the tick hook run, so that they already read the new tree.
+  regs_[CFGR] = with_fields(regs_[CFGR], kCfgrTree, cfgr_fields(source, ahb, apb1, apb2));
   ++clock_generation_;
   latency_ = latency;
   // The low four bits of FLASH ACR hold the latency; the other bits are kept.
